VideoView hides its own failures. A camera frame that cannot be converted is dropped without a word. If the image behind a CPU-drawn live picture cannot be allocated, painting goes on regardless and the frame is still counted as converted. A still picture that cannot be converted or recoloured fails just as silently. Each of these cases should leave a log line giving the cause, without flooding the log at frame rate. The live view should turn black and count nothing when it could not draw, and a still that cannot be recoloured should appear in its own colours.

The weakness shows first in presentFrame. When isConvertible refuses a frame, the function returns at once, and the comment above it says that the previous frame stays on show. That is the right behaviour, but nobody learns of it. A camera that delivers YUY2, or rows shorter than its width needs, gives a view that never shows anything, and nothing says why. VideoFrame already carries enough to explain it: the format, the size, the planes, the strides, and for an Other frame the four-character code.

The drawing code has a harder problem. paintThroughImage assigns a new QImage to m_viewImage when the view's size changes and then calls scanLine on it for every rectangle of the region. QImage reports a failed allocation by being null, and scanLine on a null image returns a null pointer. The present code adds r.x() to that pointer and hands it to m_scaler.render as the target. paintTurned does the same with m_cpuImage.bits() and convertFrameToRgb32. Neither function checks the image first, so a failed allocation most likely ends in a crash.

Both conversions also return a bool that is ignored today. Their headers say that false means the frame cannot be converted and nothing was written. presentFrame has already filtered frames through isConvertible, so I do not expect false in practice. Ignoring it is still wrong, because the view would keep whatever pixels lay there before, and paintLive would go on to call noteConverted as if the frame had been drawn.

The still picture has two quieter failures. In setStillPicture, a picture that is not null can become null through convertToFormat, and from then on the view behaves exactly as if the caller had asked for the live picture. In paintStill, a failed m_still.copy() leaves m_stillColoured null, yet m_stillStale is set to false afterwards. The empty result is therefore kept, and later paints do not try again until something marks the still as stale.

For the log I want one small function that every failure goes through, and it has to be safe at frame rate. A camera with an unsupported format fails on each frame, and a failed allocation fails on each paint. Remembering only the last text would not be enough, since two alternating causes would then log every time. I keep a set of the texts already written and log a text only when it is new. The texts contain sizes and strides but no timestamp, so a steady fault gives one line.

That set is a function-level static, so it is shared by all views in the process, in the same way as the preference in processPreference(). A member per view would need a change to the class declaration, and I see no gain in having two views report the same camera fault twice. The set needs no lock, because the class is documented as living on the main thread. The price is that a fault which goes away and returns with the same text is not logged a second time, and I accept that.

The text for a dropped frame follows the conditions that isConvertible documents: a format that can be converted, a positive size, the planes the format needs, and rows long enough. The last case is what remains once the others are excluded, so I word it neutrally as rows that do not fit. The four-character code comes from a device, so it goes through escapedForLog, which exists for text of that kind.

Take a UYVY frame of 640 by 480 whose plane 0 is set but whose stride is 640, where the packed layout needs 1280 bytes per row. Today presentFrame returns and leaves no trace. With the new lines it still returns, and the log says "Camera frame dropped: UYVY 640x480 pixels, rows of 640 bytes do not fit". A second identical frame adds nothing. A YUY2 frame gives "Camera frame dropped: the pixel format YUY2 cannot be converted".

When the live picture cannot be drawn, I fill the view with black and return. Leaving the area alone is not an option, because the view paints opaquely and stale pixels would remain on screen. Black is already what paintTurned lays down around its picture. In paintTurned the early return comes before m_cpuImageStale is cleared, so the next paint tries again. In paintThroughImage a null image has an empty size, which differs from the view's size, so the next paint there allocates again as well.

The counting has to move for this to be right. paintLive calls noteConverted after either of its two direct ways to draw, and paintThroughImage returns void, so paintLive cannot tell whether anything was drawn. I could test m_viewImage from paintLive, but that ties it to a detail of another function. paintTurned already counts its own conversion, so I let paintIntoBackingStore and paintThroughImage do the same at the point where they have succeeded. A successful paint is still counted exactly once, because paintThroughImage runs only when paintIntoBackingStore returns false.

paintIntoBackingStore already uses false to mean that the caller should take the other route, so a failed render there simply returns false. paintThroughImage then attempts the same frame, and if that fails too, it reports the failure and paints black. This keeps the reporting in one place and needs no new meaning for the return value.

For the still I choose differently from the live picture, because its pixels are at hand. When the copy for recolouring cannot be made, m_stillColoured becomes a shared reference to m_still, which needs no new pixel memory, and m_stillStale stays true. For a 4000 by 3000 still whose copy fails, today's lines store a null image and mark it as done, so no picture is drawn. The new lines draw the still in its own colours, log that once, and try the copy again at the next paint. For someone reading a frozen page, uncoloured text is more use than none.

In setStillPicture I keep the outcome and add only the message. A null m_still means the live picture, and the code below already handles that consistently. Keeping an unconverted still instead would break paintStill, which treats the pixels as 32-bit words when it applies the curve. A null picture from the caller remains the normal way back to the live view and must not be logged, hence the extra test on the argument.

A test can pin down the dropped frames with ScopedLogCapture: present a frame with a short stride twice, expect the exact line once, and check that frameSize() still gives the previous frame's size. Since a text is logged once per process, each such test needs a size or stride of its own. The existing meaning of framesDrawn() and conversions() deserves a check on the upright and the turned path, with one count per paint that converts. Failed allocations are hard to provoke portably, so I would leave those branches to review.

@@ -26,6 +26,9 @@
 #include <QWindow>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace kelvo::ui {
 
@@ -69,6 +72,69 @@
     // into directly.
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Logs a failure once per process for each distinct text: the same fault comes
+// back with every frame or every paint. Main thread only.
+void reportFailure(const std::string &text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) {
+        systemLog("%s\n", text.c_str());
+    }
+}
+
+std::string pixelSize(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+std::string formatName(const VideoFrame &frame)
+{
+    switch (frame.format) {
+    case PixelFormat::UYVY:
+        return "UYVY";
+    case PixelFormat::NV12:
+        return "NV12";
+    case PixelFormat::YUY2:
+        return "YUY2";
+    case PixelFormat::Other:
+        break;
+    }
+    // The code comes from the device, so it is escaped before it reaches the log.
+    const char code[] = {char(frame.fourCC >> 24), char(frame.fourCC >> 16), char(frame.fourCC >> 8),
+                         char(frame.fourCC)};
+    return escapedForLog(std::string_view(code, sizeof(code)));
+}
+
+// Names the condition of isConvertible that the frame fails. Holds no
+// timestamp, so that equal faults give equal texts.
+std::string whyNotConvertible(const VideoFrame &frame)
+{
+    const bool biPlanar = frame.format == PixelFormat::NV12;
+    if (!biPlanar && frame.format != PixelFormat::UYVY) {
+        return "the pixel format " + formatName(frame) + " cannot be converted";
+    }
+    if (frame.width <= 0 || frame.height <= 0) {
+        return "its size is " + pixelSize(frame.width, frame.height);
+    }
+    const std::string frameText = formatName(frame) + " " + pixelSize(frame.width, frame.height);
+    if (frame.planes[0] == nullptr || (biPlanar && frame.planes[1] == nullptr)) {
+        return frameText + ", a plane is missing";
+    }
+    std::string rows = std::to_string(frame.strides[0]);
+    if (biPlanar) {
+        rows += " and " + std::to_string(frame.strides[1]);
+    }
+    return frameText + ", rows of " + rows + " bytes do not fit";
+}
+
+// For a live picture that cannot be drawn. The view paints opaquely, so it
+// must be filled all the same, or old pixels would stay on screen.
+void paintBlackInstead(QPainter &painter, const QRect &view, const std::string &reason)
+{
+    reportFailure("Live picture not drawn: " + reason);
+    painter.fillRect(view, Qt::black);
 }
 
 RenderPreference &processPreference()
@@ -234,6 +300,7 @@
 {
     // A frame the conversion cannot handle is dropped, and the previous frame stays on show.
     if (!isConvertible(frame)) {
+        reportFailure("Camera frame dropped: " + whyNotConvertible(frame));
         return;
     }
     const QSize before = frameSize();
@@ -288,6 +355,11 @@
     // Converting to RGB32 once here lets paintStill treat every pixel as a 32-bit word when
     // applying the curve.
     m_still = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+    if (m_still.isNull() && !picture.isNull()) {
+        // The conversion found no memory. The view goes on as for a null picture.
+        reportFailure("Still picture of " + pixelSize(picture.width(), picture.height()) +
+                      " could not be converted; the live picture is shown instead");
+    }
     m_stillStale = !m_still.isNull();
     if (m_gl) {
         // The GPU draws camera frames; a still is painted here.
@@ -404,12 +476,21 @@
 void VideoView::paintStill(QPainter &painter)
 {
     if (m_stillStale) {
-        // The still is copied and recoloured only when it or the curve has changed. Other paints
-        // reuse m_stillColoured.
-        m_stillColoured = m_still.copy();
-        m_curve->applyToRgb32(reinterpret_cast<std::uint32_t *>(m_stillColoured.bits()), m_stillColoured.width(),
-                              m_stillColoured.height(), m_stillColoured.bytesPerLine());
-        m_stillStale = false;
+        // The still is copied and recoloured only when it or the curve has changed, or when the
+        // last copy failed. Other paints reuse m_stillColoured.
+        QImage coloured = m_still.copy();
+        if (coloured.isNull()) {
+            reportFailure("Still picture of " + pixelSize(m_still.width(), m_still.height()) +
+                          " shown in its own colours: no copy of it could be allocated");
+            // This shares the still's pixels and needs no memory for them. The still stays stale,
+            // so the next paint tries again.
+            m_stillColoured = m_still;
+        } else {
+            m_curve->applyToRgb32(reinterpret_cast<std::uint32_t *>(coloured.bits()), coloured.width(),
+                                  coloured.height(), coloured.bytesPerLine());
+            m_stillColoured = coloured;
+            m_stillStale = false;
+        }
     }
     const SizeD view{double(width()), double(height())};
     // The still is placed with orientation 1, unmirrored and without filters. Then the affine
@@ -460,25 +541,39 @@
         auto *target = reinterpret_cast<std::uint32_t *>(bits + std::ptrdiff_t(r.y()) * image->bytesPerLine()) + r.x();
         // The scaler works in view coordinates, so the offset is taken back off.
         const QRect inView = r.translated(-offset);
-        m_scaler.render(m_frame, m_curve.get(), at, {inView.x(), inView.y(), inView.width(), inView.height()}, target,
-                        image->bytesPerLine());
-    }
+        if (!m_scaler.render(m_frame, m_curve.get(), at, {inView.x(), inView.y(), inView.width(), inView.height()},
+                             target, image->bytesPerLine())) {
+            // paintThroughImage meets the same failure and reports it.
+            return false;
+        }
+    }
+    noteConverted();
     return true;
 }
 
 void VideoView::paintThroughImage(QPainter &painter, const QRegion &region, const AxisAlignedPlacement &at)
 {
-    // Reallocated only when the view's size changes.
+    // Reallocated only when the view's size changes, or when the last allocation failed.
     if (m_viewImage.size() != size()) {
         m_viewImage = QImage(size(), QImage::Format_RGB32);
     }
+    if (m_viewImage.isNull()) {
+        paintBlackInstead(painter, rect(),
+                          "the image for a view of " + pixelSize(width(), height()) + " could not be allocated");
+        return;
+    }
     for (const QRect &r : region) {
         auto *target = reinterpret_cast<std::uint32_t *>(m_viewImage.scanLine(r.y())) + r.x();
-        m_scaler.render(m_frame, m_curve.get(), at, {r.x(), r.y(), r.width(), r.height()}, target,
-                        m_viewImage.bytesPerLine());
+        if (!m_scaler.render(m_frame, m_curve.get(), at, {r.x(), r.y(), r.width(), r.height()}, target,
+                             m_viewImage.bytesPerLine())) {
+            paintBlackInstead(painter, rect(),
+                              "the frame of " + pixelSize(m_frame.width, m_frame.height) + " could not be converted");
+            return;
+        }
         // Only the rectangles of the paint region are converted and copied.
         painter.drawImage(r.topLeft(), m_viewImage, r);
     }
+    noteConverted();
 }
 
 void VideoView::paintTurned(QPainter &painter)
@@ -489,8 +584,19 @@
         if (m_cpuImage.size() != QSize(m_frame.width, m_frame.height)) {
             m_cpuImage = QImage(m_frame.width, m_frame.height, QImage::Format_RGB32);
         }
-        convertFrameToRgb32(m_frame, reinterpret_cast<std::uint32_t *>(m_cpuImage.bits()), m_cpuImage.bytesPerLine(),
-                            m_curve.get());
+        // After either failure the image stays stale, so the next paint tries again.
+        if (m_cpuImage.isNull()) {
+            paintBlackInstead(painter, rect(),
+                              "the image for a frame of " + pixelSize(m_frame.width, m_frame.height) +
+                                  " could not be allocated");
+            return;
+        }
+        if (!convertFrameToRgb32(m_frame, reinterpret_cast<std::uint32_t *>(m_cpuImage.bits()),
+                                 m_cpuImage.bytesPerLine(), m_curve.get())) {
+            paintBlackInstead(painter, rect(),
+                              "the frame of " + pixelSize(m_frame.width, m_frame.height) + " could not be converted");
+            return;
+        }
         m_cpuImageStale = false;
         // Counted only when a conversion happened. Repainting an unchanged image counts nothing.
         noteConverted();
@@ -513,11 +619,10 @@
         paintTurned(painter);
         return;
     }
+    // Each way to draw counts its own conversion, and only once it has succeeded.
     if (!paintIntoBackingStore(painter, region, *at)) {
         paintThroughImage(painter, region, *at);
     }
-    // Counts this conversion. paintTurned counts its own.
-    noteConverted();
 }
 
 void VideoView::paintEvent(QPaintEvent *event)
